When a symbolic link cannot be restored because of its target, the item only gets a general error code and a log line with an errno. Nothing tells the user whether the target was empty, contained a NUL byte or was too long for a link. The item's failure reason should say which it was, and a failed link creation should leave a reason too. Error code and log text stay the same.

At close, `fail` writes "Error [%d] while symlink [%s]" to the log and sets `kErrStatFailed` on the factory. It records no cause in words on the item. An empty target and a target with a NUL byte share one condition and both set `EINVAL`, so even the log cannot tell them apart. A target longer than the system accepts goes on to `createEntry`, where the errno is probably `ENAMETOOLONG`. That reads as if the item's own name were too long.

The base class already offers what is needed. `failStep` takes the code, a call name and an errno, and stores "call(path): reason" unless the item already holds a cause; `getFailureReason` returns that text. I therefore route `fail` through `failStep` instead of building a string here. Keeping an earlier cause matters for `createEntry`: if it has recorded a more precise one, that one survives, and otherwise the plain "symlink" call with the errno fills the gap. The direct `setErrCode` call goes, because `failStep` sets the same `kErrStatFailed`. The old code checked `_factory` for null, so I still have to check that `failStep` does the same.

The check on the target moves into a small helper that returns the call wording for the reason and sets errno, or returns null when the target is usable. I considered giving the empty target an errno of its own, but that would change the number in the existing log line, so empty and NUL targets keep `EINVAL` and differ only in wording. The length limit is `PATH_MAX`, which on Linux is 4096 including the terminating NUL, so 4095 bytes still pass and 4096 are refused with `ENAMETOOLONG`. The NUL check comes before the length check, so a long target that also contains a NUL still reports `EINVAL`, as it does now.

Take an item at `/r/a` with an empty target. Today the log says "Error [22] while symlink [/r/a]", the code is `kErrStatFailed`, and this branch leaves no reason. Afterwards the log line and code are the same, and the reason reads "symlink to an empty target(/r/a): Invalid argument". With a 5000-byte target and no NUL, the present code calls `createEntry` and lets it fail. The new code stops before that call, and the reason reads "symlink to an overlong target(/r/a): File name too long". A side effect is that missing parent folders are probably no longer made for a link that could not exist anyway.

Errno needs care, because logging may overwrite it. `fail` copies it into a local first and uses that copy for both the log and `failStep`. Tests should pin down the reason for empty, NUL and overlong targets, the unchanged code in each case, and the boundary at `PATH_MAX - 1` bytes, which must still reach `createEntry`. One more test should make `createEntry` fail, for instance with a folder at the link's name, and check that the reason is not empty. An ordinary short target takes the same path as before.

@@ -4,6 +4,7 @@
 #include "FsRestoreSymlink.h"
 
 #include <errno.h>
+#include <limits.h>
 
 #include <cstring>
 #include <new>
@@ -18,6 +19,26 @@
 namespace {
 constexpr char kDevicePrefix[] = "///device/";
 constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// Why `target` cannot be a link's target, worded as the call of the item's failure reason, with
+// errno set; null when it can be one.
+const char* refusedTarget(const std::string& target) {
+  if (target.empty()) {
+    errno = EINVAL;
+    return "symlink to an empty target";
+  }
+  // It would be cut silently at the NUL byte.
+  if (target.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return "symlink to a target with a NUL byte";
+  }
+  // PATH_MAX counts the terminating NUL.
+  if (target.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return "symlink to an overlong target";
+  }
+  return nullptr;
+}
 }  // namespace
 
 FsRestoreSymlink::FsRestoreSymlink(QXFileHeader* header, RestoreObjectHost* factory)
@@ -62,21 +83,18 @@
   KY_LOG(2, 0, "_dontRestoreStubWithGUID %d", _dontRestoreStubWithGUID ? 1 : 0);
   if (_dontRestore || _hardLink || _dontRestoreStubWithGUID) return 1;
   KY_LOG(2, 0, "creating symlink... %s -> %s", _filename.c_str(), _linkTarget.c_str());
-  auto fail = [this](const char* format, const char* what) {
-    KY_LOG(0, 0, format, errno, what);
-    if (_factory) _factory->setErrCode(kErrStatFailed);
+  // Sets the item's code and, unless a step left a closer cause, its failure reason.
+  auto fail = [this](const char* call) {
+    const int error = errno;
+    KY_LOG(0, 0, "Error [%d] while symlink [%s]", error, _filename.c_str());
+    failStep(kErrStatFailed, call, error);
     return 0;
   };
-  // A target with a NUL byte cannot be a link's target; it would be cut silently.
-  if (_linkTarget.find('\0') != std::string::npos || _linkTarget.empty()) {
-    errno = EINVAL;
-    return fail("Error [%d] while symlink [%s]", _filename.c_str());
-  }
+  const char* refusal = refusedTarget(_linkTarget);
+  if (refusal != nullptr) return fail(refusal);
   // Made under a private name and renamed over whatever is at its name at the close; a folder
   // there is never removed for it (EISDIR).
-  if (!createEntry(KyItemEntry::Symlink, 0777, _linkTarget)) {
-    return fail("Error [%d] while symlink [%s]", _filename.c_str());
-  }
+  if (!createEntry(KyItemEntry::Symlink, 0777, _linkTarget)) return fail("symlink");
   if (!_keptOptHeader.empty() &&
       !FsRestoreUnixObject::writeOptHeader(_keptOptHeader.data(),
                                            static_cast<int>(_keptOptHeader.size()))) {
